In the login window test, the refused switch of the acting user by name runs with "pw" as the user number, so its unchanged-user check proves little. Each case should start from a valid entry and the same acting user, and show that no switch happened and the refused text stays selected.

The setup decides what goes into txtPasswd from the field under attack, not from the mode. numberField is true only when the mode is Switch and row.field is txtPasswd, so the "291 name" row falls through to "pw". In switch mode that field takes the user number, which means the row has a second wrong field besides the name. It also makes EXPECT_EQ(gNotandanr, 12) weak there, because "pw" gives the window no number it could switch to. In the number row the starting text is "12", which is the acting user's own number.

I let the mode alone choose the content, with "47" for a switch and "pw" for a login. For the name row with a semicolon, the present lines give txtNotandi "a;9nna" beside "pw"; the new lines give "a;9nna" beside "47", so the name is the only fault and a wrongful switch to 47 no longer matches 12. For the number row, the text after the paste goes from "1;92" to "4;97". The expected label and the single box stay as they are. Putting "12" in both switch rows would be a smaller change, but a switch to the acting user's own number leaves gNotandanr equal to 12.

gNotandi is set again for each case, while gNotandanr is set once before the loops. If one case did change the number, each later case would fail its check too and hide which character caused it. I set both values inside the loop, which makes the assignments before it unnecessary.

Two checks at the end need sharpening. Comparing selectedText() with text() also holds when both are empty, so a window that wiped the field would pass; requiring the selection to contain the pasted character rules that out. The window also announces a switch through actingUserSwitched, which the main window's caption follows, and gNotandanr says nothing about that signal, so a QSignalSpy should count zero emissions. I do not check gNotandi after the press, because the login probably handles that name in its own way and this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -76,17 +77,20 @@
         {"291 user number", frmAdg::Mode::Switch, "txtPasswd", "Notandanúmer", "butAdg_0"},
         {"291 name", frmAdg::Mode::Switch, "txtNotandi", "Notandi", "butAdg_0"},
     };
-    gNotandanr = 12;
-    gNotandi = QStringLiteral("jon");
     for (const auto &row : rows) {
         for (const ForbiddenChar &f : kForbiddenChars) {
             SCOPED_TRACE(std::string(row.request) + " / " + f.name);
             boxes.clear();
+            gNotandanr = 12;
             gNotandi = QStringLiteral("jon");
             openLogin(row.mode);
-            const bool numberField = row.mode == frmAdg::Mode::Switch && QByteArray(row.field) == "txtPasswd";
+            QSignalSpy switched(login.get(), &frmAdg::actingUserSwitched);
+            // Both fields hold what the mode takes, so that the pasted text alone is wrong;
+            // a switch names another user than the acting one, so that one that went
+            // through would show in gNotandanr.
+            const bool switching = row.mode == frmAdg::Mode::Switch;
             field("txtNotandi")->setText(QStringLiteral("anna"));
-            field("txtPasswd")->setText(numberField ? QStringLiteral("12") : QStringLiteral("pw"));
+            field("txtPasswd")->setText(switching ? QStringLiteral("47") : QStringLiteral("pw"));
             QLineEdit *target = field(row.field);
             target->setCursorPosition(1);
             pasteText(target, QString(f.c) + QStringLiteral("9"));
@@ -98,6 +102,8 @@
             EXPECT_TRUE(refusalShown(boxes, QString::fromUtf8(row.label)));
             EXPECT_TRUE(login->isVisible());
             EXPECT_EQ(target->selectedText(), target->text());
+            EXPECT_TRUE(target->selectedText().contains(f.c)) << "the field lost what was entered";
+            EXPECT_EQ(switched.count(), 0);
             EXPECT_EQ(gNotandanr, 12);
         }
     }
